In the wiring game the drag hint appears one second after Play. If the player connects a plug within that second, the hint still appears afterwards and keeps repeating, although the player has already understood the move. Calling GuideEnd that early has the same result, and calling Finish directly does not end the hint at all. Once a plug connects, GuideEnd is called or the game finishes, a hint that is showing should go away and one still waiting should not appear. If Play is called again during the wait, the hint should come once, a second after the latest call.

Play shows the view, arms the plugs through p->Play() and then asks MySuperInvoke to run GuideStart after 1 second. The plugs are therefore usable during the whole wait. DragItemEnd is meant to end the hint as soon as any plug connects, and its comment says so, but it only calls wirekit::CancelGuide. That stops a hint that is already running and does nothing about the delayed call, which still fires later.

Suppose Play runs at 0 s with score at 0, and the child connects a plug at 0.7 s. Under the present lines score becomes 1 and CancelGuide runs while no hint is showing. At 1.0 s GuideStart runs anyway, and the hint repeats until something cancels it, normally the next connected plug. With the new lines the connection at 0.7 s also kills the waiting call, so nothing happens at 1.0 s. If the first plug connects at 3 s instead, the hint starts at 1.0 s and ends at 3 s, both before and after the change.

GuideEnd has the same weakness, because its whole body is the same CancelGuide call. Anyone who calls it within the first second gets the hint regardless. I want GuideEnd to be the one place that means "no hint from now on", covering both the waiting start and the running hint. DragItemEnd then calls GuideEnd instead of reaching for wirekit itself, so the two cannot drift apart.

One alternative is to test score inside the delayed lambda and skip GuideStart when it is above 0. That breaks down on a second Play, because Play as I see it here does not touch score around the wait, so a count from an earlier round would probably suppress a hint that is wanted. It would not help an early GuideEnd either, since that leaves score alone. A flag would need a new member in the class declaration. MySuperInvoke already has an overload that takes an owner, a delay and a tag, with a matching Kill for that tag, and this fits the need exactly: the call is withdrawn rather than left to fire and be ignored.

The tag must not be a plain constant. Kill takes only a tag and no owner, so two instances of this game alive together would withdraw each other's hints. I build the tag from a fixed prefix and the component's InstanceId, which is the id that Ref already uses to identify objects. The helper sits in an anonymous namespace, so no other file is affected. The delayed call remains bound to this, so it still never runs once the component is destroyed.

A repeated Play needs a decision as well. With calls at 0 s and 0.4 s, the present code leaves two waits, and GuideStart runs at 1.0 s and again at 1.4 s. Killing the tag just before scheduling leaves only the later wait, so GuideStart runs once, at 1.4 s. I kill only the waiting call there and do not use GuideEnd, because Play has no reason to touch a hint that is already running.

Finish gets a GuideEnd call too. When the third plug ends the game, DragItemEnd has already ended the hint, so the second call has nothing left to do. When Finish is called directly, though, the view hides while the hint either keeps running or is still due to appear. The call has to come before finEvent.Invoke(), since a listener may open the next step, and that step's own hint must not be cancelled by this one. I put it first, ahead of hiding the view.

Tests should drive the game clock. A plug connected at 0.7 s must leave no hint after 1 s, and so must GuideEnd or Finish called at that moment. With no plug connected, the hint must still start at 1 s and stop at the first connection. Two calls to Play 0.4 s apart must start it once, and a GuideEnd on one instance must leave another instance's waiting hint alone. It still has to be checked that killing a tag with nothing pending is a silent no-op, because a plug connected after the hint has started takes that path; I expect it is.

@@ -3,9 +3,12 @@
  * events: a drag start draws the line and starts the crackle, a stop silences it, and a finished
  * plug raises the score until the third one ends the game. Arrays are paired by position, plugs
  * with colors and sockets with finished wires, so their order matters. Init runs once, from
- * OnFirstFrame or Play, whichever comes first.
+ * OnFirstFrame or Play, whichever comes first. The hint starts a second after Play, unless a plug
+ * connects, GuideEnd is called or the game finishes before that.
  */
 #include "src/scenes/stepgames/DianXianGame.h"
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "src/core/MySuperInvoke.h"
@@ -14,6 +17,16 @@
 #include "src/interaction/tracing/DrawLineManager.h"
 #include "src/scenes/stepgames/JieXianZhuAnim.h"
 #include "src/scenes/stepgames/WiringHelpers.h"
+
+namespace {
+
+// The tag of the delayed start of one game's hint. It holds the instance id, because a kill goes by
+// tag alone and must not reach the hint another game is waiting to show.
+std::string GuideTag(const DianXianGame& game) {
+  return "DianXianGame.Guide." + std::to_string(game.InstanceId());
+}
+
+}  // namespace
 
 void DianXianGame::Register() {
   using C = DianXianGame;
@@ -99,8 +112,11 @@
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Show();
   for (auto& p : dragItems)
     if (p) p->Play();
-  // Gives the view a second to show before the guide starts.
-  MySuperInvoke::Run(this, 1, [this] {
+  // Gives the view a second to show before the guide starts. The wait is tagged, so GuideEnd can
+  // call it off, and a repeated Play begins the second anew instead of leaving two waits.
+  const std::string guideTag = GuideTag(*this);
+  MySuperInvoke::Kill(guideTag);
+  MySuperInvoke::Run(this, 1, guideTag, [this] {
     GuideStart();
   });
 }
@@ -122,8 +138,9 @@
 
 void DianXianGame::DragItemEnd() {
   ++score;
-  // Any connected plug ends the hint, as the player has understood the move.
-  wirekit::CancelGuide();
+  // Any connected plug ends the hint, as the player has understood the move. A quick player can
+  // connect one before the hint has even started; then it does not start.
+  GuideEnd();
   // One ending per Play: a fourth plug still connects, but the next step must not start twice.
   if (score > 2 && !ended_) {
     // Set before Finish, so a listener of finEvent that leads back here cannot end the game a
@@ -137,9 +154,16 @@
   wirekit::StartGuide(guidePos1.Get(), guidePos2.Get());
 }
 
-void DianXianGame::GuideEnd() { wirekit::CancelGuide(); }
+void DianXianGame::GuideEnd() {
+  // Both the start still waiting from Play and the hint already running.
+  MySuperInvoke::Kill(GuideTag(*this));
+  wirekit::CancelGuide();
+}
 
 void DianXianGame::Finish() {
+  // Finish can also be called by name, with no plug connected. The hint ends before the listeners
+  // run, so one that the next step starts is left alone.
+  GuideEnd();
   // The view starts hiding before the listeners run, so whatever they open follows it.
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->Hide();
   finEvent.Invoke();
